The rebuild push tests only ever hand the judge one rebuild at a time, although a chaos run gives it a list. A judge that stops early, or looks at only one entry, would still pass. Check that an unserved rebuild breaches beside served or excused ones.

`Breached` takes one `RebuildRun` and passes `{run}` to `RebuildsThatLivedGotAPush`, so no check that goes through it can show what the judge does with a second element. The contract covers every rebuild in the vector, and a chaos run collects several of them. The likely mistake in such a judge is a `return` where a `continue` belongs. An excused rebuild at the head of the list would then end the check and hide a breach behind it, while every single-element case would still come out right.

I keep `Breached` with its present signature, so the existing checks stay as they are, and have it call a new helper that takes the vector, `AnyBreached`. Overloading `Breached` itself is tempting, but a braced list as the argument could make the overload choice unclear for an aggregate like `RebuildRun`, so a separate name is safer. The single-rebuild cases still reach the judge with the same one-element list.

The new cases use a journal with a kind 0 playback of job 1 followed by a kind 3 push of job 2. `Run(0, beside)` covers only the former and should breach, `Run(beside, pushed)` covers the push and should hold, and `Run(pushed, pushed)` is empty and should breach. Putting the served rebuild before an unserved one, and then after one, catches a judge that reads only the first or only the last entry. It also catches one that credits a push to a rebuild whose wait did not contain it.

With a copy of the last rebuild whose `livedThrough` is false, the list `{cut, late}` must breach. Today only `cut` or `late` alone can be given to `Breached`, and a judge that returns at the first excused rebuild answers both correctly. With the pair it answers that there is no breach, and the test fails. The list `{cut, served}` must hold, so that the tests do not simply reward a judge that breaches on any longer list. The expectations follow from the declared contract, and the judge itself needs no change.

@@ -46,8 +46,10 @@
     run.playbackTo = to;
     return run;
   }
-  bool Breached(const RebuildRun& run) const {
-    return !chaos::RebuildsThatLivedGotAPush(root_.Path(), {run}).breach.empty();
+  bool Breached(const RebuildRun& run) const { return AnyBreached({run}); }
+  // Whether the judge finds a breach among runs, given in the order they ran.
+  bool AnyBreached(const std::vector<RebuildRun>& runs) const {
+    return !chaos::RebuildsThatLivedGotAPush(root_.Path(), runs).breach.empty();
   }
 
   testsupport::TempDir root_{"lm-rebuild-push"};
@@ -78,4 +80,18 @@
   EXPECT_FALSE(Breached(run)) << "a request of no jobs";
 }
 
+TEST_F(RebuildPushTest, EachRebuildIsJudgedByItsOwnWait) {
+  const size_t beside = Played(1, 0);
+  const size_t pushed = Played(2, simbackup::kRebuildRequestKind);
+  const RebuildRun early = Run(0, beside);
+  const RebuildRun served = Run(beside, pushed);
+  const RebuildRun late = Run(pushed, pushed);
+  EXPECT_TRUE(AnyBreached({early, served})) << "the first got no push, the next did";
+  EXPECT_TRUE(AnyBreached({served, late})) << "the first got a push, the next did not";
+  RebuildRun cut = late;
+  cut.livedThrough = false;
+  EXPECT_TRUE(AnyBreached({cut, late})) << "an excused one before it excuses only itself";
+  EXPECT_FALSE(AnyBreached({cut, served})) << "one excused, one pushed";
+}
+
 }  // namespace
